The test that gives a shift new times and checks the recomputed days is hard to follow. It writes punches and an approved day, and reads day rows back, through raw SQL spelled out in the test body, with the date conversion for the current database repeated in each statement. The fixture already has short helpers for persons and shift counts. Punches and day rows in this test should be set up and read just as briefly, so that the scenario and its expected values stand out. The stored rows and the existing checks must stay as they are.

The test body does two jobs at once. It tells a story about P1, P2 and P4 when the shift's times change, and it also spells out how gatherrec and attendrec rows are written and read. The second job takes up most of the lines, so a reader has to work through column lists and bind lists to find the few values that matter: 08:00, 17:00, 60 minutes early, and one approved day left alone.

The repetition is concrete. Dialect::dateToDb(t.db().kind(), ...) appears in the punch insert, in the approved-day insert and in both single-day lookups. The two lookups, for early_times and for approved, are the same select on attendrec by emp_no and fdate; only the column and the day differ. The row count has its own local lambda, rows, although it has the same shape as a fixture helper such as personShiftName: one scalar query on a per-account table, keyed by person.

The fixture is the right place for this. It already holds the account code and the test database, and it already hides the SQL for inserting a person, reading the name of that person's shift and counting the shifts of an account. I add addPunch and addApprovedDay next to the person helpers, and dayCount and dayValue next to the shift count. A small dbDate does the date conversion for the three helpers that need it.

I consider keeping everything local and turning the inline statements into more lambdas beside rows. That would remove the repeated select, but the test would still open with a block of plumbing, and the file would have two styles for the same kind of access. Fixture methods cost about the same number of lines and match the existing style, so I prefer them.

For the punch I pass a QTime instead of a text. The present loop parses "08:00" into clock and then stores the text, the minutes and the full date and time side by side. The loop's comment stresses that these values agree because they come from one clock value, but strictly the text is the source and the clock is derived from it. With a QTime as the only input, all three stored values really do come from the same object, and a mistyped text can no longer turn into an invalid time without anyone noticing.

The stored values have to be identical, so I check them. For the first punch, the present code binds the day, "08:00", 8 * 60 + 0 = 480 and the date and time of that day at 08:00. The new call passes QTime(8, 0); toString with "HH:mm" gives "08:00" with its leading zero, the same product gives 480, and the QDateTime is built from the same day and clock. For the second punch both versions give "17:00" and 1020. The person number P1 moves from a literal in the SQL to a bound value, which leaves the stored text unchanged. The fixed columns keep their constants: mac_no is 1, and flag, cz and lhide are 0.

The approved day works the same way. The present insert writes P1, day.addDays(1), cz 0, approved 1 and early_times 0. The helper writes the same five columns with the person and the day as parameters. I leave the three flags fixed, because the name addApprovedDay says what they mean here, and nothing in this test needs other values. The comment about the clerk's approval stays at the call, since it explains the scenario and not the SQL.

On the reading side, dayValue takes the column name, the person and the day. The column goes into the SQL text through arg, because a column name cannot be bound as a value; the callers pass only the literals early_times and approved. For the punched day the query becomes select early_times from attendrec plus the account code, filtered by emp_no and fdate, with P1 and the converted day bound. That is the statement the test runs today, except that P1 is now bound, so the expected 60 is compared with the same field.

One edge case needs a note. Database::scalar returns an invalid QVariant when no row matches, and toInt turns that into 0. The present lookups behave this way as well. It does no harm here, because the expected values are 60 and 1 and a missing row therefore fails the check. A later test that expects 0 from dayValue could not tell a zero from an absent row, so I say so in the comment above the helper.

The count keeps its meaning: dayCount runs the same select count(*) on attendrec for one person that the lambda runs. P1 and P2 are still compared with termDays and P4 with 0. The approvedKept check between the two lookups is not affected, because none of the new helpers touches the store; they only go through the test database.

The order of the work matters too, and it stays. Both punches are inserted before the approved day, in the same sequence as the loop produces them, and all of this still comes before the shift is edited and saved. Each helper call issues one statement outside any transaction of its own, as the inline code does, so the tests should see no difference on SQLite or on PostgreSQL.

This needs no new test case, because the subject is the test code itself and its assertions already pin down the results: a full month of rows for P1 and P2, none for P4, an hour early on the punched day, and the approval still set on the day after. What I have to make sure of is that each of these assertions survives with the same expected value. No new include should be needed either, since QDate, QDateTime, QTime and Dialect are already used in the lines that I replace.

@@ -49,6 +49,24 @@
                                    "values (?, ?, ?, 0, ?, ?)").arg(code),
                     {empNo, empNo, cz, teamNo, teamName});
     }
+    // A day in the form the database of this run stores it.
+    QVariant dbDate(const QDate &day) { return Dialect::dateToDb(t.db().kind(), day); }
+    // Each punch is stored as text, as minutes of the day (08:00 is 480) and as a full date and
+    // time, all from the same clock value so that they agree.
+    void addPunch(const QString &empNo, const QDate &day, const QTime &clock)
+    {
+        t.db().exec(QStringLiteral("insert into gatherrec%1 (emp_no, att_date, att_time, att_timem, attdatetime, mac_no, "
+                                   "flag, cz, lhide) values (?, ?, ?, ?, ?, 1, 0, 0, 0)").arg(code),
+                    {empNo, dbDate(day), clock.toString(QStringLiteral("HH:mm")), clock.hour() * 60 + clock.minute(),
+                     Dialect::dateTimeToDb(t.db().kind(), QDateTime(day, clock))});
+    }
+    // A computed day that already carries the approval and no early minutes.
+    void addApprovedDay(const QString &empNo, const QDate &day)
+    {
+        t.db().exec(QStringLiteral("insert into attendrec%1 (emp_no, fdate, cz, approved, early_times) "
+                                   "values (?, ?, 0, 1, 0)").arg(code),
+                    {empNo, dbDate(day)});
+    }
     QString personShiftName(const QString &empNo)
     {
         return t.db().scalar(QStringLiteral("select team_name from person%1 where emp_no=?").arg(code), {empNo}).toString();
@@ -56,6 +74,19 @@
     int shiftCount(const QString &accountCode)
     {
         return t.db().scalar(QStringLiteral("select count(*) from team%1").arg(accountCode)).toInt();
+    }
+    // The number of computed days the person has in the account.
+    int dayCount(const QString &empNo)
+    {
+        return t.db().scalar(QStringLiteral("select count(*) from attendrec%1 where emp_no=?").arg(code), {empNo}).toInt();
+    }
+    // One whole-number column of a person's computed day. A day without a row reads as 0 too, so
+    // an expected 0 does not show that the row exists.
+    int dayValue(const QString &column, const QString &empNo, const QDate &day)
+    {
+        return t.db().scalar(QStringLiteral("select %1 from attendrec%2 where emp_no=? and fdate=?").arg(column, code),
+                             {empNo, dbDate(day)})
+            .toInt();
     }
     // Turns the exception into a value: the message of a ShiftRefused, or an empty string when the
     // action went through. Any other exception, such as a DbError, is not caught here and fails
@@ -383,21 +414,10 @@
     t.db().exec(QStringLiteral("update person%1 set d3='A1' where emp_no='P2'").arg(code));
     const AcctCode account(code);
     const QDate day(account.year(), account.month(), 2);
-    for (const QString &time : {QStringLiteral("08:00"), QStringLiteral("17:00")}) {
-        const QTime clock = QTime::fromString(time, QStringLiteral("HH:mm"));
-        // Each punch is stored as text, as minutes of the day (480 and 1020) and as a full date
-        // and time, all from the same clock value so that they agree.
-        t.db().exec(QStringLiteral("insert into gatherrec%1 (emp_no, att_date, att_time, att_timem, attdatetime, mac_no, "
-                                   "flag, cz, lhide) values ('P1', ?, ?, ?, ?, 1, 0, 0, 0)")
-                        .arg(code),
-                    {Dialect::dateToDb(t.db().kind(), day), time, clock.hour() * 60 + clock.minute(),
-                     Dialect::dateTimeToDb(t.db().kind(), QDateTime(day, clock))});
-    }
+    addPunch(QStringLiteral("P1"), day, QTime(8, 0));
+    addPunch(QStringLiteral("P1"), day, QTime(17, 0));
     // a day of P1 that a clerk approved
-    t.db().exec(QStringLiteral("insert into attendrec%1 (emp_no, fdate, cz, approved, early_times) "
-                               "values ('P1', ?, 0, 1, 0)")
-                    .arg(code),
-                {Dialect::dateToDb(t.db().kind(), day.addDays(1))});
+    addApprovedDay(QStringLiteral("P1"), day.addDays(1));
 
     ShiftRecord s = *store.find(QStringLiteral("A1"));
     s.starts[0] = QStringLiteral("09:00");
@@ -408,27 +428,18 @@
     ApplyFirstPeriodHours(s);
     store.save(s, QStringLiteral("A1"));
 
-    auto rows = [&](const QString &empNo) {
-        return t.db().scalar(QStringLiteral("select count(*) from attendrec%1 where emp_no=?").arg(code), {empNo}).toInt();
-    };
     const int termDays = int(day.daysInMonth());
     // The approved day was already there and is part of this count, so it was neither doubled nor
     // dropped. P2 gets the whole month too, although only one cell names the shift.
-    EXPECT_EQ(rows(QStringLiteral("P1")), termDays);
-    EXPECT_EQ(rows(QStringLiteral("P2")), termDays);
-    EXPECT_EQ(rows(QStringLiteral("P4")), 0);
+    EXPECT_EQ(dayCount(QStringLiteral("P1")), termDays);
+    EXPECT_EQ(dayCount(QStringLiteral("P2")), termDays);
+    EXPECT_EQ(dayCount(QStringLiteral("P4")), 0);
     // leaving at 17:00 is an hour early by the new times
-    EXPECT_EQ(t.db().scalar(QStringLiteral("select early_times from attendrec%1 where emp_no='P1' and fdate=?").arg(code),
-                            {Dialect::dateToDb(t.db().kind(), day)})
-                  .toInt(),
-              60);
+    EXPECT_EQ(dayValue(QStringLiteral("early_times"), QStringLiteral("P1"), day), 60);
     // approvedKept reports how many days the last save passed over. Here it is the single day of
     // P1 after the punches, and its flag must still be set.
     EXPECT_EQ(store.approvedKept(), 1);
-    EXPECT_EQ(t.db().scalar(QStringLiteral("select approved from attendrec%1 where emp_no='P1' and fdate=?").arg(code),
-                            {Dialect::dateToDb(t.db().kind(), day.addDays(1))})
-                  .toInt(),
-              1);
+    EXPECT_EQ(dayValue(QStringLiteral("approved"), QStringLiteral("P1"), day.addDays(1)), 1);
 }
 
 }  // namespace
